When a password, status or option comparison in the Wi-Fi camera parsing tests fails, the output is hard to use. GoogleTest has no readable form for `Hero7Status` or `Hero7Option` and splits a `QString` into code units, so the reader must rerun the test in a debugger to learn what was parsed. These failures should state the value obtained and, where a whole value is compared, the value wanted, as text that keeps unset, empty and unusual characters distinct. A setting id missing from the real status answer should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ` prints both operands with GoogleTest's generic printer, and that printer only helps for types it understands. `Hero7Status` and `Hero7Option` are plain structs with an `operator==` and no stream operator, so a mismatch prints them as raw object bytes. A `QString` has iterators, so it is treated as a container and comes out as a sequence of code units.

The parameterized status test suffers most. `ReadsOnlyWellTypedMembers` compares a whole `Hero7Status` in one expression and streams nothing after it. The test name tells me which row failed, but neither the body nor the member that differs can be read from the output. A comparison of the whole struct is the right check, because it also catches a member that should have stayed unset, so I want to keep it and repair only what it says on failure.

Take a row with the body `{"status":{"8":1,"43":0}}`, expected to be recording in mode `VIDEO` with no settings. Suppose the parser stops reading the mode. Today the failure shows two byte dumps. With the new message it shows the body, then `recording=true, mode=unset, settings=unset` as the value obtained, and `recording=true, mode="VIDEO", settings=unset` as the value wanted. The fault is then clear at a glance.

The text form has to respect the distinctions the comparison makes. Each member of `Hero7Status` is a `std::optional`, and an absent settings map is not equal to an empty one. `describe` therefore writes `unset` for an absent map and `{ }` for an empty one. A mode that is present is quoted, so even a mode whose text happened to be `unset` could not be confused with a missing mode.

For strings the obvious choice is `toStdString()`, which the password loop already uses for its message. It is not exact enough here. The last password check deliberately contains the lone surrogate `0xD800`, which has no UTF-8 form, so a conversion would replace it with something else. Letters built from a combining mark have a similar problem, since they can look the same on a terminal as their composed form.

So `quoted` keeps printable ASCII as it is and writes any other UTF-16 code unit as a backslash, a `u` and at least four hex digits. The quote and the backslash are escaped the same way, which leaves no ambiguity about where the text ends or whether an escape was really in the input. The cost is that non-Latin passwords are less pleasant to read. I accept that, because these tests are about exact code units and the message appears only on failure.

In the password loop, the current message is only the input. If `pa ss&word` came back as `pa%20ss&word`, the message would say `pa ss&word`, and the reader would have to decode the result from the code units printed above it. The new message gives the quoted input, then `"pa%20ss&word"` as obtained and `"pa%20ss%26word"` as wanted. The surrogate check has no message at all today. It gets the same pair of lines, with the wanted value shown as `"ab\ud800 c"`.

I considered teaching GoogleTest to print these types directly. `Hero7Status` lives in namespace `zf`, so a stream operator beside the tests would have to be put in that namespace to be found by argument-dependent lookup. If another test source in the same binary also compares these types, probably without that operator, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Putting the operator in the production header would avoid that, but it would burden the program with test output. Local functions that return `std::string` have neither drawback.

The check on the real status answer has a second weakness. After the size check it calls `hero4.settings->at(2)`, and the neighbouring line does the same with 3. If the map lacked one of those ids, `at()` would throw `std::out_of_range`, and GoogleTest would report an exception that does not say which settings were read. An `ASSERT_TRUE` that both ids are present, carrying the description of the status, turns that into an ordinary failure. It demands nothing new, because the `at()` calls already need both ids.

The same description goes on the mode, presence and size checks for that answer. It is a long line when the map has its expected 69 entries, but for a wrong count the entries are exactly what one needs. The other real answer is compared as a whole status, so I name its expected value once and pass both sides to `describe`. The values in it stay as they are.

The resolution setting is compared with a list of eight `Hero7Option` values. `Hero7Option` is a label with a number, and the order of the list matters to the comparison, so its `describe` overload writes pairs such as `"4K"=1 "4K 4:3"=18` in list order. A swapped pair or a wrong number then stands out when the two lines are read one above the other. The setting's name gets its quoted form as well.

None of this costs anything on a passing run except a few local variables and the `hero4Text` string, because operands streamed into an `EXPECT_EQ` are evaluated only when it fails. I do not want a test for the helpers themselves. What should be pinned down is already pinned by the comparisons, which still use `operator==` on the real values and not on their descriptions, so a flaw in a description could never make a wrong result pass. To try the messages out, it is enough to alter an expected value temporarily and read the failure.

@@ -10,6 +10,57 @@
 
 using namespace zf;
 using Settings = std::map<qint64, qint64>;
+
+// The helpers below only word failure messages: gtest prints a QString as a list of code units and
+// the plain structs as raw bytes. The checks themselves always compare the real values.
+
+// Printable ASCII stays; every other UTF-16 code unit is written as its hex number, so that a lone
+// surrogate or a combining mark can be told from its lookalikes.
+static std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toStdString();
+    }
+    return out + '"';
+}
+
+// An absent part reads "unset", which keeps it apart from an empty settings map, "{ }".
+static std::string describe(const Hero7Status& status)
+{
+    std::string out = "recording=";
+    if (status.recording)
+        out += *status.recording ? "true" : "false";
+    else
+        out += "unset";
+    out += ", mode=";
+    out += status.mode ? quoted(*status.mode) : std::string("unset");
+    out += ", settings=";
+    if (!status.settings)
+        return out + "unset";
+    out += '{';
+    for (const auto& [id, value] : *status.settings)
+        out += ' ' + std::to_string(id) + ':' + std::to_string(value);
+    return out + " }";
+}
+
+static std::string describe(const std::vector<Hero7Option>& options)
+{
+    std::string out;
+    for (const Hero7Option& option : options)
+        out += ' ' + quoted(option.label) + '=' + std::to_string(option.value);
+    return out;
+}
+
+// One above the other, so that the difference is easy to spot.
+static std::string gotAndWanted(const std::string& got, const std::string& wanted)
+{
+    return "\n  got:    " + got + "\n  wanted: " + wanted;
+}
 
 // Letters, marks and numbers of any script pass through; any other character becomes %XX for each
 // of its UTF-8 bytes, in capital hex. This is stricter than ordinary URL encoding, which leaves
@@ -33,14 +84,18 @@
         {QString::fromUtf8("a😀"), "a%F0%9F%98%80"},                   // beyond the BMP
         {QString::fromUtf8("Ⅻ²"), QString::fromUtf8("Ⅻ²")}, // letter-like and other numbers
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hero7Requests::encodePassword(c.password), c.encoded) << c.password.toStdString();
+    for (const auto& c : cases) {
+        const QString encoded = Hero7Requests::encodePassword(c.password);
+        EXPECT_EQ(encoded, c.encoded)
+            << quoted(c.password) << gotAndWanted(quoted(encoded), quoted(c.encoded));
+    }
 
     // A lone surrogate cannot be written as UTF-8: the password goes in unchanged.
     const QString broken = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral(" c");
     // The space matters: it would normally become %20, so equality shows that one bad code unit
     // turns off encoding for the whole string, not just for itself.
-    EXPECT_EQ(Hero7Requests::encodePassword(broken), broken);
+    const QString unchanged = Hero7Requests::encodePassword(broken);
+    EXPECT_EQ(unchanged, broken) << gotAndWanted(quoted(unchanged), quoted(broken));
 }
 
 TEST(CameraJson, TellsWholeNumbersApart)
@@ -158,7 +213,9 @@
     const StatusCase& c = GetParam();
     // Compares the whole status, so a member that should have stayed unset fails the row just as a
     // wrong value does.
-    EXPECT_EQ(Hero7Status::parse(c.api, c.body), c.expected);
+    const Hero7Status status = Hero7Status::parse(c.api, c.body);
+    EXPECT_EQ(status, c.expected)
+        << c.body << gotAndWanted(describe(status), describe(c.expected));
 }
 
 // The gpControl rows read recording from id 8, where 1 is true and both 0 and 2 are false, and the
@@ -220,17 +277,20 @@
     // The member is optional, so this demands a recording state that was read and is false; an
     // unset one would fail.
     EXPECT_EQ(hero4.recording, false);
-    EXPECT_EQ(hero4.mode, "VIDEO");
-    ASSERT_TRUE(hero4.settings);
-    EXPECT_EQ(hero4.settings->size(), 69u);
+    const std::string hero4Text = describe(hero4);
+    EXPECT_EQ(hero4.mode, "VIDEO") << hero4Text;
+    ASSERT_TRUE(hero4.settings) << hero4Text;
+    EXPECT_EQ(hero4.settings->size(), 69u) << hero4Text;
+    // Without this a missing id would surface as an exception from at() that shows no settings.
+    ASSERT_TRUE(hero4.settings->contains(2) && hero4.settings->contains(3)) << hero4Text;
     EXPECT_EQ(hero4.settings->at(2), 9);
     EXPECT_EQ(hero4.settings->at(3), 8);
 
     const Hero7Status hero9 =
         Hero7Status::parse(GoProAPI::openGoPro, test::testData("ogp-state-hero9.json"));
-    EXPECT_EQ(hero9,
-              (Hero7Status{true, "VIDEO",
-                           Settings{{2, 1}, {3, 8}, {121, 3}, {122, 100}, {135, 2}, {162, 0}}}));
+    const Hero7Status hero9Expected{
+        true, "VIDEO", Settings{{2, 1}, {3, 8}, {121, 3}, {122, 100}, {135, 2}, {162, 0}}};
+    EXPECT_EQ(hero9, hero9Expected) << gotAndWanted(describe(hero9), describe(hero9Expected));
 }
 
 // A settings group cut down to its name and setting ids, so that a whole camera answer can be
@@ -286,13 +346,14 @@
     // the test when it fails, so at() is used to throw on a short list instead of reading past its
     // end.
     const Hero7Setting& resolution = groups->at(0).settings.at(3);
-    EXPECT_EQ(resolution.name, "Resolution");
+    EXPECT_EQ(resolution.name, "Resolution") << quoted(resolution.name);
     // The shape leaves options out, so one setting is checked in full. Options are not sorted by
     // value either: 18 stands between 1 and 4.
     const std::vector<Hero7Option> options = {{"4K", 1},       {"4K 4:3", 18}, {"2.7K", 4},
                                               {"2.7K 4:3", 6}, {"1440", 7},    {"1080", 9},
                                               {"960", 10},     {"720", 12}};
-    EXPECT_EQ(resolution.options, options);
+    EXPECT_EQ(resolution.options, options)
+        << gotAndWanted(describe(resolution.options), describe(options));
 }
 
 TEST(Hero7SettingsWalk, Hero4BlackAnswer)
